When the import copies the result files from the FTP server, the first file that fails ends the copying. Files later in the list stay on the server, and if the same file fails again next time, they are held back again. One bad file should not hold up the others: copying should carry on with the next file, and the run should still count as failed. It should give up when the server refuses a new login or when three files fail in a row. The log should name each file that failed and list those left for the next run.

In download, one try block covers creating the local folder, listing the remote directory and the whole loop over the names. Any VarnisError thrown inside that loop leaves it for good. The comment in the catch says so openly: the first failure stops the loop, and the rest stay on the server.

That is harmless when the server itself has gone away, but it is poor behaviour when a single file is at fault. A file may be refused by the server, may be taken away between list and download, or may arrive shorter than the size the server gave. None of this says anything about the next name in the list, yet the next name is not tried.

The effect can last. xmlFiles returns the names in name order, so a file that keeps failing sits at the same place in every run. Everything sorted after it is held back for as long as that file is there, and somebody has to clear it on the server by hand before the later documents reach the goods database.

Take a server that lists A.XML, B.XML and C.XML and refuses the download of B.XML. At present A.XML is copied and deleted remotely, B.XML throws, one failure line is written, and download ends by logging "Equinox Nokopēti 1 faili". On the next run the list is B.XML and C.XML, B.XML throws at once, and the count is 0. C.XML does not arrive although nothing is wrong with it.

I want the failure to be caught per file. Moving the try block inside the loop is not enough, because of how FtpClient behaves: every failure throws NetError and leaves the client disconnected. Without a fresh login, the next download would start on a dead client. So each pass first looks at isConnected and logs in again when it has to.

The login already has its own failure text at the start of download, and a refused second login is the same event for the operator. I therefore put connect and its catch into a local lambda, logIn, and use it in both places. At the start its false still makes download return false before anything is listed. Inside the loop its false ends the copying, since a server that does not accept a login will not serve the remaining files either.

A failure that does not come from the network needs no new login. If QSaveFile cannot write or commit, the client is still connected and isConnected is true, so the loop simply takes the next name. That is why I test the connection instead of reconnecting after every exception.

Carrying on without any limit would create a new problem. With a full disk, every file would be fetched just to fail at the write. With a server that accepts logins but whose data transfers hang, each file could cost a whole read time-out, which is 60000 ms by default in FtpSettings. I stop after three failures in a row, and a successful copy sets the count back to 0, so scattered bad files do not add up to a stop. I considered stopping at once on local errors and going on only for NetError, but a local error can also concern a single name, and one rule for both is easier to follow.

Creating the folder and listing the directory stay together in a try block of their own, because without either there is nothing to copy. If one of them throws, names stays empty, the loop does nothing, and the log still gets the same failure text and a count of 0, as it does today. The work on one file moves into two free functions, saveWhole and fetchFile. They keep the present order: download, save, compare the size on disk, and only then remove the server's copy.

Once several files can fail in one run, the failure line has to say which file it means. A NetError text may not contain the name, so I append it in brackets after the error text. The existing beginning of the line stays as it is, in case something searches for it. RunReport keeps only the first error line, so the run history shows the first failed file and the log shows them all.

I also want the operator to see what is still outstanding. The list left starts as a copy of names and loses a name only when fetchFile has returned, so after an early stop it holds both the failed files and the ones that were not tried. It is logged after the count, and only when it is not empty, so a clean run logs what it does now. In the example with B.XML refused, the new loop copies A.XML and C.XML, logs a count of 2, names B.XML as left for the next time, and returns false.

If the connection drops during B.XML and the server then refuses the login, there are two failure lines, one for B.XML and one for the login. The count is 1, and B.XML and C.XML are both named as left. If B.XML is the last name, no second login is attempted, because the check happens only at the start of a pass. A file that was saved but could not be removed remotely counts as left too, although its local copy can be booked. It will be fetched again, and EquinoxDocuments is meant to log a document that is already booked and store nothing of it.

One consequence deserves a check. Files after a failed one are now booked before it, whereas today they wait behind it. If a later document depends on an earlier one, its handler might refuse it, and a refused file goes to the error folder. The same can probably happen already when an earlier file is refused during booking, so I do not think this adds a new kind of risk, but the handlers should be looked at with that in mind.

A test should use a server that refuses one of three files and check that the other two are booked and gone from the server, that the refused one is still there, and that run returns false. A second test should refuse the first three of five files and check that the remaining two are not requested. A third should drop the connection during a transfer and accept the next login, to pin down that copying resumes. The interface in the header does not change, so callers keep calling run as before and still get false for any failed download.

@@ -4,7 +4,9 @@
  * XML file, including files left from earlier runs, to process. process reads each file through
  * EquinoxFile and books it through EquinoxDocuments inside a DocumentScope, then deletes the file
  * or sets it aside. A database that stops answering ends the run with an exception and leaves the
- * file where it is.
+ * file where it is. download takes each remote file on its own: one that fails stays on the server
+ * for the next run and the ones after it are still copied, unless the server refuses a new login or
+ * several files fail in a row.
  */
 #include "EquinoxImport.h"
 
@@ -16,6 +18,7 @@
 #include "db/ExchangeContext.h"
 #include "db/Mainformdatiform.h"
 #include "db/SqlQuery.h"
+#include "net/FtpClient.h"
 #include "platform/Errors.h"
 #include "platform/Log.h"
 #include "platform/Registry.h"
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +47,33 @@
     }
 }
 
+// So many files failing one after another are no longer the files' own fault (a full disk, a
+// server that lets no data through); the download then stops until the next run.
+constexpr int maxFailedInRow = 3;
+
+// Writes the bytes under the local name. Throws VarnisError unless the file on disk holds all
+// of them.
+void saveWhole(const QString& local, const QByteArray& bytes)
+{
+    // QSaveFile writes to a temporary file and moves it to the real name only on commit,
+    // so a failed write leaves no half-written file.
+    QSaveFile file(local);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw VarnisError(QStringLiteral("Neizdevās saglabāt failu ") + local + QStringLiteral(" : ")
+                          + file.errorString());
+    // The size is checked again on disk because the server's copy is deleted next.
+    if (QFileInfo(local).size() != bytes.size())
+        throw VarnisError(QStringLiteral("Fails ") + local + QStringLiteral(" nav pilnīgs"));
+}
+
+// Moves one file from the server to the local name. Throws VarnisError at the first step that
+// fails; the server's copy is deleted last.
+void fetchFile(FtpClient& client, const QString& remote, const QString& local)
+{
+    saveWhole(local, client.download(remote));
+    client.remove(remote);
+}
+
 }  // namespace
 
 EquinoxImport::EquinoxImport(ExchangeContext& context, EquinoxLogin login)
@@ -71,42 +102,62 @@
     };
     FtpClient client;
     client.settings() = connection_.ftpSettings();
-    try {
-        // Without a connection nothing is listed or copied, but run still processes whatever is
-        // already in the local folder.
-        client.connect();
-    } catch (const NetError& e) {
-        return failed(QStringLiteral("Pievienoties pie Equinox (ImportEquinox-1) FTP neizdevās !!!") + e.message());
-    }
+    // Used at the start and again after a failed call, which leaves the client disconnected.
+    const auto logIn = [&client, &failed] {
+        try {
+            client.connect();
+            return true;
+        } catch (const NetError& e) {
+            return failed(QStringLiteral("Pievienoties pie Equinox (ImportEquinox-1) FTP neizdevās !!!") + e.message());
+        }
+    };
+    // Without a connection nothing is listed or copied, but run still processes whatever is
+    // already in the local folder.
+    if (!logIn())
+        return false;
     log.WriteLog(QStringLiteral("Equinox Kopēju no FTP uz local ..."));
+    const auto copyFailed = [&failed](const QString& reason) {
+        return failed(QStringLiteral("Nokopēt failus no Equinox (ImportEquinox-2) FTP neizdevās !!!") + reason);
+    };
+    const QString remoteDir = EquinoxConnection::outboundDir();
     bool ok = true;
-    int copied = 0;
+    QStringList names;
     try {
         if (!QDir().mkpath(localDir()))
             throw VarnisError(QStringLiteral("Nevar izveidot katalogu ") + localDir());
-        const QString remoteDir = EquinoxConnection::outboundDir();
-        for (const QString& name : EquinoxFiles::xmlFiles(client.list(remoteDir))) {
-            const QByteArray bytes = client.download(remoteDir + name);
-            const QString local = QDir(localDir()).filePath(name);
-            // QSaveFile writes to a temporary file and moves it to the real name only on commit,
-            // so a failed write leaves no half-written file.
-            QSaveFile file(local);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-                throw VarnisError(QStringLiteral("Neizdevās saglabāt failu ") + local + QStringLiteral(" : ")
-                                  + file.errorString());
-            // The size is checked again on disk because the next step deletes the server's copy.
-            if (QFileInfo(local).size() != bytes.size())
-                throw VarnisError(QStringLiteral("Fails ") + local + QStringLiteral(" nav pilnīgs"));
-            client.remove(remoteDir + name);
+        names = EquinoxFiles::xmlFiles(client.list(remoteDir));
+    } catch (const VarnisError& e) {
+        // Without the folder or the list there is nothing to copy.
+        ok = copyFailed(e.message());
+    }
+
+    // The files not yet copied and deleted from the server.
+    QStringList left = names;
+    int copied = 0;
+    int failedInRow = 0;
+    for (const QString& name : names) {
+        // A server that refuses the new login will not give the remaining files either.
+        if (!client.isConnected() && !logIn()) {
+            ok = false;
+            break;
+        }
+        try {
+            fetchFile(client, remoteDir + name, QDir(localDir()).filePath(name));
+            left.removeOne(name);
             ++copied;
-        }
-    } catch (const VarnisError& e) {
-        // The first failure stops the loop. Files copied before it are already gone from the
-        // server; the rest stay there.
-        ok = failed(QStringLiteral("Nokopēt failus no Equinox (ImportEquinox-2) FTP neizdevās !!!") + e.message());
+            failedInRow = 0;
+        } catch (const VarnisError& e) {
+            // Only this file is given up; the next one gets its own try.
+            ok = copyFailed(e.message() + QStringLiteral(" (%1)").arg(name));
+            if (++failedInRow == maxFailedInRow)
+                break;
+        }
     }
     client.disconnect();
     log.WriteLog(QStringLiteral("Equinox Nokopēti %1 faili").arg(copied));
+    if (!left.isEmpty())
+        log.WriteLog(QStringLiteral("Nākamajai reizei atstāti %1 faili: ").arg(left.size())
+                     + left.join(QStringLiteral(", ")));
     return ok;
 }
 
@@ -190,8 +241,8 @@
         return false;
     Log& log = context_.log;
     log.WriteLog(QStringLiteral("Sāku ImportEquinox..."));
-    // A failed download does not stop processing; files already in the local folder are still
-    // booked.
+    // A failed download does not stop processing: the files it did copy and those already in the
+    // local folder are still booked.
     bool ok = download();
 
     const QStringList names = EquinoxFiles::xmlFiles(QDir(localDir()).entryList(QDir::Files));
